Make each item of a GET /changes page say whether its resource has been deleted by the end of that page.

Today an item for a new instance carries a normal path even when a later item of the same page deletes that instance. A client that handles items in order then requests a resource which the page itself shows to be gone.

Add a boolean "Gone" to every item, true when the page leaves that resource deleted. A resource that is deleted and then stored again within the page counts as present. The existing fields keep their values.

FormatChangesPage turns each kept record into a JSON item on its own. The fields ResourceType, ID, Path and Date all come from the single record at hand, and nothing compares that record with the others in the page. So an item that announces a new instance gets its Path from ResourcePath whether or not a later record in the same page reports that instance as deleted. The information is already in memory, but it is spread over two items and the client has to join them.

This matters because the change log is something clients replay. A client that reads a new-instance item will usually follow Path to fetch the instance, and for a deleted instance that request probably ends in a not-found answer. To avoid it, the client must scan the rest of the page first and also handle the case where the same resource comes back. Resource IDs are derived from the DICOM identifiers, so a file that is deleted and uploaded again gets the same ID, and a simple search for any later deletion would give the wrong answer.

The page can answer this once for everyone. I want a "Gone" boolean on each item that describes the state of the resource after all records of the page have been applied in order. To compute it, I walk the kept records once before building items and maintain a set of deleted resources. A Deleted record inserts its resource into the set, and a record that creates a resource erases it. What remains in the set at the end is exactly what the page leaves deleted, and each item then only needs a lookup.

I considered emptying Path for such items instead. That would change a field that clients already read, and it would lose the location of a resource that they may want to remove from their own records. Dropping the items altogether is worse, because the log would then hide changes that really happened. A separate boolean leaves the existing fields as they are, and a client that ignores unknown members is not affected. I write it on every item, false included, so that a client can tell a resource that is not marked from a host that does not know the field.

The set needs a key that identifies a resource. I use the resource type together with the ID, since an ID only has meaning within its type. The ID part can be a std::string_view into the ChangeRecord, because the fetched vector outlives the set, which is local to the function. Storage.h already uses std::string_view, so the language version allows it. A page may hold up to 10000 changes, so I prefer not to copy an ID string for each lookup, and an ordered set of pairs needs no custom hash.

Only four change types should bring a resource back: NewInstance, NewPatient, NewSeries and NewStudy. The stable and completed types report on a resource without creating it, and such a report could conceivably be recorded after a deletion, so it must not clear the mark. NewChildInstance concerns the parent of a new instance; if that parent had been deleted and created again, its own creation record is the right signal. The start and stop records create no resource either, so they fall into the default case with any unknown code.

The extra record needs care. The fetched vector may hold one record more than the page shows, and the present comment says that this record only signals that more follow. I keep that rule by walking only the first count records. Otherwise an item could be marked because of a deletion that the client has not been shown yet. The consequence is that false does not promise that the resource still exists: a later page may delete it. The comment beside the field should say that the value speaks for this page alone.

Take limit 100 and three fetched records: seq 41 is NewInstance for ID A, seq 42 is NewInstance for ID B, and seq 43 is Deleted for A. At present the items for 41 and 42 look equally usable, with nothing in item 41 to tell that A is gone. With the new field, items 41 and 43 have Gone true and item 42 has Gone false. If a fourth record, seq 44, is NewInstance for A, the set is empty at the end and all four items have Gone false, including the deletion item, because A is present again.

A test should pin down both of those sequences, and also the first one with limit 2. There count is 2, the deletion at seq 43 is the extra record, and items 41 and 42 must both have Gone false. A further case should use the same ID text under two resource types and check that deleting one does not mark the other. A StableStudy record after the deletion of its study should leave Gone true. RestApi.cpp also formats a page of a single record for the latest change, and when that record is a deletion its item should have Gone true.

@@ -1,11 +1,16 @@
 /*
  * Maps plug-in change and resource codes to their log names and REST paths, and turns fetched
  * change records into one JSON page of the GET /changes log. FormatChangesPage uses the name and
- * path helpers for each record it keeps.
+ * path helpers for each record it keeps, and marks the items whose resource the page itself
+ * leaves deleted, so that a client need not follow a path that leads nowhere.
  */
 #include "ChangesPage.h"
 
 #include <Plugins/KestrumPluginInterface.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace KestrumHost
 {
@@ -55,6 +60,51 @@
         default: return "None";
       }
     }
+
+    // What tells one resource from another: the type and the ID together. The ID is a view into
+    // the change record, so a key must not outlive the record it was taken from.
+    typedef std::pair<int32_t, std::string_view> ResourceKey;
+
+    ResourceKey KeyOf(const ChangeRecord& change)
+    {
+      return ResourceKey(change.resourceType, change.resourceId);
+    }
+
+    // True for the changes that bring a resource into being. The others, such as the stable and
+    // completed ones, only report on a resource and do not bring a deleted one back.
+    bool IsCreation(int32_t changeType)
+    {
+      switch (changeType)
+      {
+        case KestrumChangeType_NewInstance:
+        case KestrumChangeType_NewPatient:
+        case KestrumChangeType_NewSeries:
+        case KestrumChangeType_NewStudy:
+          return true;
+        default:
+          return false;
+      }
+    }
+
+    // The resources that are deleted once the first "count" records have been applied in order.
+    // A resource keeps its ID when it is stored again, so a later creation takes it out.
+    std::set<ResourceKey> FindGoneResources(const std::vector<ChangeRecord>& fetched, size_t count)
+    {
+      std::set<ResourceKey> gone;
+      for (size_t i = 0; i < count; i++)
+      {
+        const ChangeRecord& change = fetched[i];
+        if (change.changeType == KestrumChangeType_Deleted)
+        {
+          gone.insert(KeyOf(change));
+        }
+        else if (IsCreation(change.changeType))
+        {
+          gone.erase(KeyOf(change));
+        }
+      }
+      return gone;
+    }
   }
 
   Json::Value FormatChangesPage(const std::vector<ChangeRecord>& fetched, unsigned int limit, int64_t lastSeqInLog)
@@ -62,6 +112,9 @@
     // At most limit records go into the page; the extra record, when present, only signals that
     // more follow.
     size_t count = std::min<size_t>(fetched.size(), limit);
+
+    // The extra record is left out here too: the page speaks only for the changes it shows.
+    const std::set<ResourceKey> gone = FindGoneResources(fetched, count);
 
     Json::Value page(Json::objectValue);
     page["Changes"] = Json::Value(Json::arrayValue);
@@ -75,6 +128,8 @@
       item["ID"] = change.resourceId;
       item["Path"] = ResourcePath(change.resourceType, change.resourceId);
       item["Date"] = change.date;
+      // False only means that this page does not leave the resource deleted; a later page may.
+      item["Gone"] = (gone.count(KeyOf(change)) > 0);
       page["Changes"].append(item);
     }
     // Example: with limit 100, 101 fetched records give 100 items and Done false, while 100
